A file in a folder upload sometimes waits for a remote folder it does not depend on. `GetFolderPathAndTarget` answers "wait" while any ancestor of the file's directory is being created, even if a nearer ancestor already has its remote id. That id is enough to place the file, so the wait only holds up the upload.

A missing directory should be placed below its nearest known ancestor, whatever is happening further up. A creation in progress between the directory and that ancestor must still make it wait. `_IsParentFolderReady` should keep its present answers.

`GetFolderPathAndTarget` tells a file of a folder upload where it goes. The result `target` is the remote folder id, and `path` lists the folders still to be created below it. An empty target together with a true result means the file has to wait. `UploadTaskObj` calls it with the file's parent directory, so a needless "wait" directly delays a file that could already be sent.

For a directory that has an entry but no id and no creation in progress, the present code works in two steps. It first calls `_IsParentFolderReady(dir)` and returns true with an empty target if that answers false. Only afterwards does it walk up from `dir`, collecting names, until it meets an ancestor whose id is known or reaches the folder's own path.

The two steps disagree about how far up they need to look. The second one stops at the nearest known ancestor, because that id is all it needs. The first one runs all the way to the folder's own path and answers false for any entry with an empty id and a true flag. It does not stop at a known folder, so an ancestor above the known one can veto a placement that never involves it.

Take a folder at `/a` with the target "7". Suppose `/a/b/c` has the id "42", `/a/b` has no id but is being created, and `/a/b/c/d` has an entry and is missing. Under the present lines `_IsParentFolderReady("/a/b/c/d")` passes over `/a/b/c`, finds `/a/b` in progress and answers false. The result is true with an empty target and an untouched path, which means wait.

The same call should give the target "42" and the path "d". The present code would give exactly that if `/a/b` were merely missing, since the second walk breaks at `/a/b/c` and never looks at `/a/b`. So the id of `/a/b` is plainly not needed, and waiting for it gains nothing. The only thing that differs between the two cases is the flag of a folder that plays no part in the answer.

This state is not far-fetched. When `/a/b` and `/a/b/c` are both missing, the walk puts `b` and `c` into one path, so the upload that creates `/a/b/c` also brings `/a/b` into being at the service. The task then probably learns only the id of `/a/b/c`, and a later file lying directly in `/a/b` asks for that folder separately. During that time every missing directory below `/a/b/c` is held up.

I want a single walk that makes both decisions in the order it meets the folders. Going up from `dir`, the first ancestor that is known settles the place, and the first that is being created means wait. An ancestor that is missing, or has no entry, goes into the path. If the walk reaches the folder's own path, its own target applies, and if it runs out of parents, `dir` lies outside. That gives four possible ends, and I name them in an enum called `Anchor`.

A smaller fix would be to let `_IsParentFolderReady` return true as soon as it meets a known ancestor. I decide against it because that function is public, and its declared contract is to answer false while some file is creating an ancestor of `dir`. Changing that would alter an answer other code may rely on. It would also leave two loops that have to agree about where to stop, which is how this problem arises in the first place.

The header stays as it is, so the walk becomes a free function, `FindAnchor`, in the file's unnamed namespace. It takes the map by const reference and reports the names and the known id through output parameters, a convention the class already uses. It takes no lock, so it relies on its caller holding `m_mutex`, and `GetFolderPathAndTarget` does hold it by then. The const reference also replaces the second lookup through `m_mapTarget[cur]`, which uses an operator that can insert.

The pair of id and flag is currently interpreted by hand in several places. `UpdateTarget` explains the three states in a comment, while `UpdateTargetUnHandle` and `_IsParentFolderReady` each spell out "empty id and true flag". I give the states names in `RemoteState` and let `StateOf` derive them from an entry. The id is tested first, so an entry with an id is always `Known`, whatever its flag says. The tests in those two functions keep their meaning exactly.

The waiting that is really needed has to survive. If `/a/b` is being created and `/a/b/c` is missing with nothing known between them, `FindAnchor` meets `/a/b` first and reports `BeingCreated`. The result is then true with an empty target, as it is today. Placing the file at that point would ask for `b` a second time while its id is still on the way, so this case must not loosen along with the other one.

The remaining ends also match the present ones. With `/a/b` and `/a/b/c` both missing, the names collected are `c`, `b` and `a`, and the target is "7" from `GetTarget()`, so the joined path is still "a/b/c". If the folder's own target is empty, the join stays behind its `!target.empty()` check and the file waits. A `dir` whose walk ends at an empty parent still gives false.

The order of checks inside the walk matters. The own path is compared before the map is consulted, because an entry for the folder itself must not override its own target. The present loop has the same order, since its condition stops at the own path before any lookup. The output `target` is empty when the walk begins, because a non-empty id has already led to a return, so the `BeingCreated` end can leave it alone.

A test should pin the example down: with `/a/b/c` known and `/a/b` in progress, `/a/b/c/d` yields "42" and "d", while `_IsParentFolderReady` for that directory still answers false. A second case should put the creation in progress below the known ancestor and expect a true result with an empty target. A third, with no id known below the folder, should expect "a/b/c" and the folder's own target. Together they cover both sides of the new rule and the ordinary path.

@@ -26,6 +26,55 @@
 const unsigned kFolderEndFrom = kFolderBusyFrom | StatusBit(TASK_STOPPED);
 // A file that fails from one of these failed on its way (its worker ran).
 const unsigned kOnItsWay = StatusMask(TASK_VERIFYING, TASK_CONNECTING, TASK_TRANSFERRING);
+
+// What an entry of the remote folders says of its local sub-folder.
+enum class RemoteState {
+    Missing,       // no id, and no file is creating it
+    BeingCreated,  // no id yet, but a file's upload is creating it
+    Known,         // the id is there
+};
+
+// Local sub-folder -> (remote id, in progress), as the task keeps them.
+using RemoteFolders = std::map<std::string, std::pair<std::string, bool>>;
+
+RemoteState StateOf(const std::pair<std::string, bool>& entry)
+{
+    if (!entry.first.empty()) return RemoteState::Known;
+    return entry.second ? RemoteState::BeingCreated : RemoteState::Missing;
+}
+
+// Where the walk up from a missing sub-folder ends.
+enum class Anchor {
+    Outside,       // no parent is left: the sub-folder is not below the folder
+    OwnFolder,     // at the folder itself
+    KnownFolder,   // at a sub-folder whose id is known
+    BeingCreated,  // at a sub-folder whose id has to be waited for
+};
+
+// Walks up from dir to the nearest folder that settles where dir goes; what lies above that one
+// does not matter. names gets the folders to create, dir first; id is set for KnownFolder only.
+// With the folder at /a and dir /a/b/c, a known /a/b gives its id and the name c. If /a/b is
+// missing or has no entry, the walk reaches /a and gives c, b and a. The caller holds the lock.
+Anchor FindAnchor(const RemoteFolders& folders, const std::string& dir, const std::string& own,
+                  std::vector<std::string>& names, std::string& id)
+{
+    names.push_back(Utils::GetFileName(dir));
+    for (std::string cur = Utils::GetParentDir(dir, false); !cur.empty(); cur = Utils::GetParentDir(cur, false)) {
+        if (cur == own) {
+            names.push_back(Utils::GetFileName(own));
+            return Anchor::OwnFolder;
+        }
+        auto it = folders.find(cur);
+        const RemoteState state = it == folders.end() ? RemoteState::Missing : StateOf(it->second);
+        if (state == RemoteState::BeingCreated) return Anchor::BeingCreated;
+        if (state == RemoteState::Known) {
+            id = it->second.first;
+            return Anchor::KnownFolder;
+        }
+        names.push_back(Utils::GetFileName(cur));
+    }
+    return Anchor::Outside;
+}
 
 }  // namespace
 
@@ -417,8 +466,8 @@
 void FolderTaskObj::UpdateTarget(const std::string& dir, const std::string& target)
 {
     MutexLocker lock(m_mutex);
-    // The flag and the id together give three states: an id means known, no id with true means
-    // being created, and no id with false means missing.
+    // StateOf reads the id and the flag together: with an id the folder is known, and an empty
+    // one makes it missing.
     m_mapTarget[dir] = std::make_pair(target, !target.empty());
 }
 
@@ -434,7 +483,7 @@
     MutexLocker lock(m_mutex);
     auto it = m_mapTarget.find(dir);
     // Only a folder still without an id goes back to missing, so a known one is not disturbed.
-    if (it != m_mapTarget.end() && it->second.first.empty() && it->second.second) it->second.second = false;
+    if (it != m_mapTarget.end() && StateOf(it->second) == RemoteState::BeingCreated) it->second.second = false;
 }
 
 bool FolderTaskObj::_GetFolderTarget(const std::string& dir, std::string& target, bool& inProgress)
@@ -457,18 +506,20 @@
     std::string own = GetPath();
     MutexLocker lock(m_mutex);
     // Starts at the parent, so dir's own state does not count. Folders without an entry do not
-    // hold it up.
+    // hold it up. Every ancestor is asked, also those above a known one, which FindAnchor does
+    // not look at.
     for (std::string cur = Utils::GetParentDir(dir, false); !IsOwnPathOrOutside(cur, own);
          cur = Utils::GetParentDir(cur, false)) {
         auto it = m_mapTarget.find(cur);
-        if (it != m_mapTarget.end() && it->second.first.empty() && it->second.second) return false;
+        if (it != m_mapTarget.end() && StateOf(it->second) == RemoteState::BeingCreated) return false;
     }
     return true;
 }
 
-// False means dir has no entry or lies outside the folder. True with an empty target means wait;
-// true with both filled means path is to be created below target. The path is appended to, so the
-// caller passes it in empty.
+// False means dir has no entry or lies outside the folder. True with an empty target means wait:
+// dir or a folder between it and its nearest known ancestor is being created, or the folder's own
+// target is needed and not known yet. True with both filled means path is to be created below
+// target. The path is appended to, so the caller passes it in empty.
 bool FolderTaskObj::GetFolderPathAndTarget(const std::string& dir, std::string& path, std::string& target)
 {
     std::string own = GetPath();
@@ -481,27 +532,19 @@
     auto entry = m_mapTarget.find(dir);
     if (entry == m_mapTarget.end()) return false;
     target = entry->second.first;
-    if (!target.empty() || entry->second.second) return true;  // known, or being created
-    if (!_IsParentFolderReady(dir)) return true;               // an ancestor is being created
-
-    // Walk up to the nearest folder whose remote id is known; every folder
-    // on the way is missing and goes into the path.
-    std::vector<std::string> names{Utils::GetFileName(dir)};
-    // With the folder at /a and dir /a/b/c, a known /a/b gives its id and the path c. If /a/b is
-    // missing, the walk reaches /a and gives the folder's own target and the path a/b/c.
-    std::string cur = Utils::GetParentDir(dir, false);
-    while (!IsOwnPathOrOutside(cur, own)) {
-        auto it = m_mapTarget.find(cur);
-        if (it != m_mapTarget.end() && !it->second.first.empty()) break;
-        names.push_back(Utils::GetFileName(cur));
-        cur = Utils::GetParentDir(cur, false);
-    }
-    if (cur.empty()) return false;  // dir lies outside the folder
-    if (cur == own) {
-        names.push_back(Utils::GetFileName(own));
+    if (StateOf(entry->second) != RemoteState::Missing) return true;  // known, or being created
+
+    std::vector<std::string> names;
+    switch (FindAnchor(m_mapTarget, dir, own, names, target)) {
+    case Anchor::Outside:
+        return false;
+    case Anchor::BeingCreated:
+        return true;  // the target is still empty: wait for that folder's id
+    case Anchor::OwnFolder:
         target = GetTarget();
-    } else {
-        target = m_mapTarget[cur].first;
+        break;
+    case Anchor::KnownFolder:
+        break;  // the target is that folder's id
     }
     if (!target.empty()) {
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
